With 'ignorecase' in effect, a search does not pass over data blocks that cannot hold a match, because scan_buffer then drops the literal the pattern requires. In a large buffer, looking for a rare word is therefore much more work than the same search with case respected. We want block skipping to work when case is ignored too, wherever the required literal has ASCII characters that can match only themselves or their other ASCII case. Matches must not change, including those where a non-ASCII character matches an ASCII letter under "utf-8". Case-sensitive searches must behave as they do now.

In scan_buffer the literal used for block skipping is chosen by one conditional. If re_state.ignore_case is set, lit becomes an empty Literal, and otherwise it comes from required_literal. Because skip is computed as lit.len > 0, ignoring case turns skipping off entirely. The comment gives the reason: the literal may stand in the text in another case.

That reason is sound for the present holds_literal, which looks for one exact byte with memchr and then confirms with memcmp. If it were handed "needle" and a block that only has "NEEDLE", it would return FALSE, and the search would pass over a line that matches. The fault is therefore not the caution in scan_buffer, but that the block test knows only exact bytes. The cost is that the matcher probably has to run on each line, even where a cheap scan of the block's bytes would rule out all its lines at once.

The direct remedy is to let a Literal say that case does not count and to teach holds_literal to honour it. I add a fold field to the struct, and scan_buffer passes re_state.ignore_case to required_literal in place of the conditional. The skip flag keeps its meaning: a literal of length 0 still means that no block is skipped. The ml_flush_cached call depends on skip, so it now also happens for searches that ignore case, which is needed because the changed copy of a line has to be in its block to be seen there.

The test must err in one direction only. Saying that a block may hold the literal when no line matches costs some time, but saying that it does not when a line matches loses a match. So every byte of the literal I look for must have a known, complete set of forms in the text. For ASCII characters that set is the byte itself and, for a letter, the byte with bit 0x20 flipped, with a few exceptions under "utf-8".

Those exceptions are the letters i, k and s. The header describes mb_fold as the lower case of the upper case, and it names "ſ" as folding together with "s". By the simple case mappings of Unicode, the Kelvin sign goes with "k", and the dotted capital and dotless small i go with "i". A line with "ſ" could match a pattern with "s" although it has neither ASCII form of the letter. When enc_utf8 is set, I therefore treat these three letters, in both cases, as bytes that cannot be relied on.

Bytes of 0x80 and above are unreliable in either encoding. In "utf-8" the other case of a character can have quite different bytes, and for single-byte text the mapping depends on the editor's case tables. I leave them out instead of modelling them. With "latin1" the letters i, k and s remain usable, since the only forms I expect for them there are the two ASCII ones.

Dropping some bytes does not mean dropping the whole literal. If every match contains the literal, it also contains a form of each contiguous stretch of it, so make_literal picks the longest stretch made only of reliable bytes. Under "utf-8", "kez" is reduced to "ez", and "Éclair" is reduced to "cla", because the bytes of "É" and the "i" bound that stretch. For "kiss" nothing is left, the length is 0, and the search goes on line by line as it does today. With fold unset, make_literal keeps the text whole.

I considered making a folded copy of each block and searching that with the existing code. It would need a buffer of the block's size and would touch every byte even when the first few bytes settle the answer. Calling mb_fold on each character of the block would cover the three special letters, but it gives up memchr, which is what makes the scan cheap. Looking for two byte values keeps the speed and needs no allocation.

The two-value scan keeps one position for each case of the rare byte. The nearer one is checked first, and only that position then moves on. A case that does not occur in the block is looked for once, after which its position stays at end. When fold is off, or when the rare byte has no other case, the second position starts at end and the loop tries the same places in the same order as the present one. With fold off, the confirming comparison is still memcmp.

The choice of the rare byte has to change as well. rare_byte ranks bytes by their place in a string of lower-case letters, and a byte that is not in it gets the highest rank. That is reasonable for exact search, where a capital really is uncommon. When case is ignored, the "E" of "Edit" would win as if it were rare, although the scan would then stop at every "e" too. So with fold set, a capital is ranked as its lower-case letter.

Take the pattern "needle" with case ignored and a block whose text has "NEEDLE" in one line. Today lit is empty, skip is 0, and the block's bytes are not consulted. With the new code all six bytes are reliable, and rare_byte picks index 3, the "d", whose rank of 11 is the highest in the word. holds_literal looks for both "d" and "D", finds the "D", steps back 3 bytes, and same_folded accepts the six bytes, so the block is kept. A block with neither "d" nor "D" is rejected after two memchr calls.

Take the pattern "disk" under "utf-8" and a line that has "diſk". Searching for the whole word in two ASCII cases would wrongly reject the block. The new code reduces the literal to the single byte "d", finds it, and leaves the decision to the matcher. A one-byte literal rules out few blocks, but the scan also ends at its first hit, so the test costs little.

The limits in holds_literal need care because they guard reads from the block. The end pointer is still just past the rare byte's last possible place, so for each candidate below it the full lit.len bytes starting at p - lit.rare lie within the n bytes. find_byte accepts a start equal to end, which happens when the last candidate fails and the scan moves on by one. The one assumption I still have to check is that the matcher, when it ignores case, compares characters one for one, as its use of simple case folding suggests.

Tests should use a buffer of many data blocks with 'ignorecase' set and a single match far from the start. They should search forward and backward for it, with the pattern and the text in differing case. Under "utf-8" they should also place "ſ", the Kelvin sign and both special forms of i where the pattern has the ASCII letter, and expect the position that a line-by-line search gives. A pattern such as "kiss" pins the case where no usable stretch is left, and a match in a line that has just been changed covers the flush. A case-sensitive search on the same buffer should still refuse the match in the other case.

@@ -87,20 +87,39 @@
 
 // A program whose matches all hold a literal lets the search pass over whole
 // data blocks of the line store that do not contain it: the text of a
-// block's lines lies together between text_start and text_end.
+// block's lines lies together between text_start and text_end. When case is
+// ignored, the literal is cut down to ASCII bytes whose forms are known.
 struct Literal {
     const char* text;
     size_t len;
     size_t rare;   // the index of the byte that is looked for first
+    int fold;      // the case of its letters does not count
 };
+
+// An ASCII letter in its other case; any other byte as it is.
+static uint8_t other_case(uint8_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return (uint8_t)(c ^ 0x20);
+    return c;
+}
+
+// Ignoring case, c matches nothing but itself and its other ASCII case.
+// With "utf-8" some letters also match a character outside ASCII: "i" the
+// dotless and the dotted capital i, "k" the Kelvin sign, "s" the long s.
+static int folds_in_ascii(uint8_t c) {
+    if (c >= 0x80) return FALSE;
+    return !enc_utf8 || strchr("iIkKsS", c) == nullptr;
+}
 
 // Picks the byte of the literal least likely to be common in text, so that
 // memchr hops over most of a block.
-static size_t rare_byte(const char* text, size_t len) {
+static size_t rare_byte(const char* text, size_t len, int fold) {
     static const char common[] = " etaoinsrhldcumfpgwybvkxjqz";
     size_t best = 0, best_rank = 0;
     for (size_t i = 0; i < len; ++i) {
-        const char* at = strchr(common, text[i]);
+        char c = text[i];
+        // Both cases will be looked for: a capital is as common as its letter.
+        if (fold && c >= 'A' && c <= 'Z') c = (char)other_case((uint8_t)c);
+        const char* at = strchr(common, c);
         size_t rank = at ? (size_t)(at - common) : sizeof common;
         if (i == 0 || rank > best_rank) {
             best = i;
@@ -110,17 +129,35 @@
     return best;
 }
 
-// The literal occurs in the n bytes at d.
+// The n bytes at a and at b differ at most in the case of ASCII letters.
+static int same_folded(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && (char)other_case((uint8_t)a[i]) != b[i]) return FALSE;
+    return TRUE;
+}
+
+// The first byte c from p on, or end when there is none before it.
+static const char* find_byte(const char* p, const char* end, uint8_t c) {
+    if (p >= end) return end;
+    const char* at = (const char*)memchr(p, c, (size_t)(end - p));
+    return at ? at : end;
+}
+
+// The literal occurs in the n bytes at d (in any case when it folds).
 static int holds_literal(const char* d, size_t n, const Literal& lit) {
     if (n < lit.len) return FALSE;
-    const char* p = d + lit.rare;
-    const char* end = d + n - (lit.len - 1 - lit.rare);   // the rare byte's last possible place
+    const char* end = d + n - (lit.len - 1 - lit.rare);   // just past the rare byte's last possible place
     uint8_t c = (uint8_t)lit.text[lit.rare];
-    while (p < end) {
-        p = (const char*)memchr(p, c, (size_t)(end - p));
-        if (p == nullptr) return FALSE;
-        if (memcmp(p - lit.rare, lit.text, lit.len) == 0) return TRUE;
-        ++p;
+    uint8_t other = lit.fold ? other_case(c) : c;
+    // The next place of the rare byte in each of its cases.
+    const char* at = find_byte(d + lit.rare, end, c);
+    const char* at_other = other != c ? find_byte(d + lit.rare, end, other) : end;
+    while (at < end || at_other < end) {
+        const char* p = at < at_other ? at : at_other;
+        const char* from = p - lit.rare;
+        if (lit.fold ? same_folded(from, lit.text, lit.len) : memcmp(from, lit.text, lit.len) == 0) return TRUE;
+        if (p == at) at = find_byte(p + 1, end, c);
+        else at_other = find_byte(p + 1, end, other);
     }
     return FALSE;
 }
@@ -132,20 +169,39 @@
     return node[0] == RX_LOOP_BACK ? node - offset : node + offset;
 }
 
+// The literal to look for when every match contains text. With fold it is
+// the longest stretch of text that has only ASCII forms; len 0: none.
+static Literal make_literal(const char* text, size_t len, int fold) {
+    if (fold) {
+        size_t best = 0, best_len = 0, start = 0;
+        for (size_t i = 0; i <= len; ++i) {
+            if (i < len && folds_in_ascii((uint8_t)text[i])) continue;
+            if (i - start > best_len) {
+                best = start;
+                best_len = i - start;
+            }
+            start = i + 1;
+        }
+        text += best;
+        len = best_len;
+    }
+    return {text, len, len ? rare_byte(text, len, fold) : 0, fold};
+}
+
 // A literal that every match contains: the matcher's own, or else the text
 // that a pattern of one branch begins with (after "^"). len 0: none.
-static Literal required_literal(const RegProg* prog) {
+// fold: the program is matched ignoring case.
+static Literal required_literal(const RegProg* prog, int fold) {
     if (prog->must_text && prog->must_len > 0)
-        return {prog->must_text, (size_t)prog->must_len, rare_byte(prog->must_text, (size_t)prog->must_len)};
+        return make_literal(prog->must_text, (size_t)prog->must_len, fold);
     const uint8_t* branch = prog->program + 1;
     const uint8_t* after = node_next(branch);
-    if (after == nullptr || after[0] != RX_END) return {nullptr, 0, 0};
+    if (after == nullptr || after[0] != RX_END) return {};
     const uint8_t* scan = branch + 3;
     if (scan[0] == RX_LINE_START) scan = node_next(scan);
-    if (scan == nullptr || scan[0] != RX_TEXT) return {nullptr, 0, 0};
+    if (scan == nullptr || scan[0] != RX_TEXT) return {};
     const char* text = (const char*)scan + 3;
-    size_t len = strlen(text);
-    return {text, len, len ? rare_byte(text, len) : 0};
+    return make_literal(text, strlen(text), fold);
 }
 
 // The first line from lnum on in direction dir whose data block may hold
@@ -188,8 +244,8 @@
         lnum = s->start.lnum - 1;
         s->first_line = FALSE;
     }
-    // Ignoring case, the literal may stand in the text in another case.
-    Literal lit = re_state.ignore_case ? Literal{nullptr, 0, 0} : required_literal(s->prog);
+    // Ignoring case, the literal is looked for in either case.
+    Literal lit = required_literal(s->prog, re_state.ignore_case);
     int skip = lit.len > 0;
     // The changed copy of a line must be in its block to be seen there.
     if (skip && (buf->store.flags & LS_COPY_CHANGED)) ml_flush_cached(buf);
